An enemy's chain length cannot be read when its parent index lies beyond the enemy table: the program stops. The same bad index in a `next` link only ends the count. Make the two consistent, so that an enemy whose parent index is beyond the table gets a chain length of 0. One stale link should not end a game in progress. Results for indices inside the table must stay as they are.

`chain_length` follows two kinds of link, and it treats a bad index differently in each. In the walk along `next`, an index at or above `m.enemies.size()` breaks the loop and is not counted. The parent is resolved earlier through `get`, which has no such check. Unless the index is the running enemy's own, it goes straight to `m.at`, and `EnemyManager::at` treats an index outside the pool as a broken invariant and stops the program. So the function tolerates a stale `next` but not a stale `parent`.

Take a table of 480 enemies and a running enemy whose `parent` is 600. Today `get(600)` calls `m.at(600)` and the program ends before anything is counted. With the change, the lookup reports that there is no such enemy and the result is 0. For comparison, take a parentless enemy whose `next` is 4, where enemy 4 has `next` 600. It counts one link and then meets the bad index, so it gives 1 today and still gives 1 afterwards.

I could put a second bounds check in front of the parent lookup, but then the rule would exist twice and `get` would remain unsafe for the next caller. I prefer a lookup that returns a pointer, null for an index beyond the table, and to use it for both kinds of link. Loosening `EnemyManager::at` itself would be wrong: its contract is to stop on a bad index, and other code probably relies on that. For the result I choose 0, because the function already answers 0 when the parent has a parent itself or when the start has no `next`. Falling back to the enemy's own `next` would count a different chain from the one the parent link asks for.

The order of the two tests inside the lookup matters. The bounds check comes first and the comparison with `vm.enemy_index` second, because the loop already checks the bounds before it calls `get`. If the running enemy were matched first, a running index outside a small or empty table would start to be counted in the walk. For the parent this order changes no result in that odd case: a parent equal to the running index leads back to an enemy that has a parent, which gives 0 today, and the null result gives 0 as well. Inside the table the running enemy is still read through `vm.enemy`. The cap at 480 links is untouched, so a loop of links still reports 481.

A test should pin a parent index equal to the table size and one well beyond it, both giving 0 without stopping the program. It should also keep the neighbouring cases fixed: a valid parent whose chain has two links gives 2, a parent that has its own parent gives 0, and a `next` beyond the table ends the count without being included.

@@ -128,12 +128,18 @@
 // Links counted from the enemy (or its parent) along `next`.
 float chain_length(const EclVm& vm) {
   const EnemyManager& m = vm.manager;
-  // The running enemy is read through vm.enemy and not through the manager's table, even when the
-  // chain leads back to its index.
-  auto get = [&](std::uint16_t i) -> const Enemy& { return i == vm.enemy_index ? vm.enemy : m.at(i); };
+  // The enemy a link names, or null for an index beyond the table, on which m.at would stop the
+  // program. The running enemy is read through vm.enemy and not through the manager's table, even
+  // when the chain leads back to its index.
+  auto find = [&](std::uint16_t i) -> const Enemy* {
+    if (i >= m.enemies.size()) return nullptr;
+    return i == vm.enemy_index ? &vm.enemy : &m.at(i);
+  };
   const Enemy* start = &vm.enemy;
   if (vm.enemy.parent) {
-    start = &get(*vm.enemy.parent);
+    start = find(*vm.enemy.parent);
+    // A parent index beyond the table leaves no chain to count, so the answer is 0.
+    if (!start) return 0.0f;
     // Only one level of parent is followed: an enemy whose parent has a parent itself gets 0.
     if (start->parent) return 0.0f;
   }
@@ -145,9 +151,10 @@
     // 481.
     if (n >= 480) return 481.0f;
     // An index beyond the table ends the chain and is not counted.
-    if (*at >= m.enemies.size()) break;
+    const Enemy* link = find(*at);
+    if (!link) break;
     ++n;
-    at = get(*at).next;
+    at = link->next;
   }
   return static_cast<float>(n);
 }
